The timer queue tests model a single form timer. When the clock moves to another form, both forms share one interval, so no test shows what happens when the previous form's timer still comes due. The simulated wait also forgets time already spent: two short waits do not add up to one long wait.

Give each form its own simulated timer that keeps its due time between waits. Cover a handover with an action pending, between two actions, back to the first form, before anything is queued and before a delete. Keep the existing checks.

The fixture keeps one `interval`, and every arm procedure writes to it. `SetUp` attaches form 1 with a lambda that stores into `interval`, and `ClockMovesToTheNewlyActiveForm` attaches form 7 with a lambda that stores into the same member. After the handover the test therefore knows an interval, but it no longer knows whose timer holds it. Form 1's timer simply disappears from the model.

That matters because of what `ui/MV_TIMER.h` promises. `tim7tick` returns false when the form does not own the clock, and the caller then stops its timer. So a form that has lost the clock may still have an enabled timer, and its next tick has to be refused without touching the queue. The present handover test advances 300 ms and calls `tim7tick(7)` by hand. It would pass even if a late `tim7tick(1)` ran the action early.

The second weakness is in `run`. Its loop asks whether the current tick plus `interval` fits before `end`, so it counts the interval from the start of each call and not from the moment of arming. Take an action at 300 ms, then `run(100)` followed by `run(200)`. In the second call the current time is 100 and the interval is 300, so the sum is 400, which is past the end at 300, and nothing fires. A real timer would fire at 300. This explains why a test that wants to act in the middle of a delay has to advance the clock and tick by hand.

Both problems have the same cure: the model needs one timer per form, and each timer needs a due time. I keep a `Clock` with `interval` and `due` in a `std::map` keyed by form number. The arm procedure made by `attach` sets both values, with `due` equal to the current tick plus the interval. That matches the header's description of arming, which disables the timer, sets the interval and enables it again when the interval is positive.

`run` then picks the enabled clock that comes due first, advances the suite clock to that moment and calls `tim7tick` for that form. Before the tick it moves `due` on by one interval, because a timer control keeps repeating until somebody re-arms or stops it. The present loop behaves the same way when `interval` is left unchanged, so a wait that starts at the moment of arming produces ticks at the same times as before. A clock that is due exactly at the end of the wait still fires, since the comparison remains inclusive.

When `tim7tick` returns false, `run` sets that clock's interval to 0, which is the caller's duty according to the header. I considered expecting `tim7attachClock` to disarm the previous form itself, but the header does not promise that. With the fixture acting as the caller, the tests hold whether the old timer is disarmed at the handover or only stopped at its next tick.

A smaller alternative is to leave the fixture alone and insert one manual `tim7tick(1)` into the handover test. That would cover a single stale tick, but every further handover case would need its own hand-computed advances, and the split-wait problem would remain. Moving the bookkeeping into `run` lets each test state only what is queued, when the clock moves and what is expected.

For the pending handover, the action is queued at 300 ms and form 7 takes the clock at 100 ms. Form 7 is armed with 300 and comes due at 400, while form 1's timer was set for 300. Under the present lines nothing ticks at 300. Under the new ones a wait of 200 ms reaches that moment, any tick from form 1 is refused, the action is still pending, and form 1's interval is 0. A further 100 ms gives `A@400`, which is the result the test already expects.

The handover between two actions pins down that only the next relative delay restarts. With actions at 100, 300 and 400, the first runs at 100, and the clock moves at 150. The second slot's delay is 200, so it runs at 350, and the third follows 100 later at 450. If the move used absolute times, or restarted something other than the next slot, these numbers would differ.

Moving the clock back to form 1 checks that ownership is not one-way. The action is queued for 300, form 7 takes over at 100 and form 1 takes it back at 200, so the action runs at 500. Form 7's timer was set for 400 and has to be the one that gets refused this time. The remaining two cases make the change at the start: an action queued after the move arms form 7 with 100 and leaves form 1 at 0, and a delete after the move leaves `X` to run at 50 on the new clock.

I deliberately avoid equal due times and puts made in the middle of a delay in the new cases. The header gives the general rule of time order, but it does not spell out the exact spacing of ties or how a late put treats the delay already armed. A test should not fix numbers there that I would only be guessing.

The map brings one lifetime concern. The arm procedures capture `this`, and a call made after the fixture is destroyed would now touch a dead map instead of a dead integer. I therefore add a `TearDown` that calls `tim7resetForTests` while the fixture still exists. That function probably drops the arm procedure, since it exists to reset the queue's state between tests, and `SetUp` still attaches a fresh clock for form 1.

The early-tick test keeps its hand-made tick at 100 ms, because a tick before the due time is the very thing it checks. Its re-armed interval is still expected to be 200, now read from form 1's clock. The rest of that test can use `run`: after 199 ms nothing has run, and one more millisecond gives `A@300`. This also exercises waits split across calls, which the present `run` cannot do.

@@ -5,14 +5,21 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
-// Runs the queue the way a form's timer would: the clock fires when its interval has
-// passed on the suite clock; records what reached the hook and when.
+// Runs the queue the way the forms' timers would: each form has its own clock, which
+// fires when its interval has passed on the suite clock since it was armed; records what
+// reached the hook and when.
 class Queue : public ::testing::Test {
 protected:
-    int interval = 0;
+    // One form's timer: enabled while interval > 0, its next tick comes at `due`.
+    struct Clock {
+        int interval = 0;
+        std::int64_t due = 0;
+    };
+    std::map<int, Clock> clocks; // by form number
     QStringList ran; // "text@ms"
     QStringList framework; // actions run by framework runners
     std::int64_t t0 = 0;
@@ -30,16 +37,43 @@
             },
             nullptr);
         tim7setRunner("KB7", [this](const QString& t) { framework << t; });
-        tim7attachClock(1, [this](int ms) { interval = ms; });
-    }
-
-    // Lets `ms` of time pass, firing the clock whenever its interval runs out.
+        attach(1);
+    }
+
+    // The arm procedures write to `clocks`: let go of them while it still exists.
+    void TearDown() override { tim7resetForTests(); }
+
+    // Makes the timer of `form` the queue's clock; arming it counts from now.
+    void attach(int form)
+    {
+        tim7attachClock(form, [this, form](int ms) {
+            clocks[form] = Clock{ms, sysclock::tickMs() + ms};
+        });
+    }
+
+    // The form whose clock ticks first, no later than `end`; 0 when none does.
+    int nextDue(std::int64_t end) const
+    {
+        int form = 0;
+        for (const auto& c : clocks) {
+            if (c.second.interval > 0 && c.second.due <= end) {
+                form = c.first;
+                end = c.second.due;
+            }
+        }
+        return form;
+    }
+
+    // Lets `ms` of time pass, firing every clock that comes due. A form that is told it
+    // does not own the clock stops its timer.
     void run(int ms)
     {
         const std::int64_t end = sysclock::tickMs() + ms;
-        while (interval > 0 && sysclock::tickMs() + interval <= end) {
-            sysclock::advanceMs(interval);
-            tim7tick(1);
+        while (const int form = nextDue(end)) {
+            Clock& clock = clocks[form];
+            sysclock::advanceMs(clock.due - sysclock::tickMs());
+            clock.due += clock.interval;
+            if (!tim7tick(form)) clock.interval = 0;
         }
         sysclock::advanceMs(end - sysclock::tickMs());
     }
@@ -91,7 +125,7 @@
 {
     tim7putDelayed("A", 0);
     EXPECT_EQ(tim7pendingCount(), 0);
-    EXPECT_EQ(interval, 0);
+    EXPECT_EQ(clocks[1].interval, 0);
 }
 
 TEST_F(Queue, FullRingRefusesWithAMessageAndKeepsThePending)
@@ -115,20 +149,70 @@
     sysclock::advanceMs(100);
     EXPECT_TRUE(tim7tick(1)); // too early: re-armed for the rest
     EXPECT_TRUE(ran.isEmpty());
-    EXPECT_EQ(interval, 200);
-    sysclock::advanceMs(200);
-    tim7tick(1);
+    EXPECT_EQ(clocks[1].interval, 200);
+    run(199);
+    EXPECT_TRUE(ran.isEmpty());
+    run(1);
     EXPECT_EQ(ran, QStringList({"A@300"}));
 }
 
 TEST_F(Queue, ClockMovesToTheNewlyActiveForm)
 {
     tim7putAction("A", 300);
-    sysclock::advanceMs(100);
-    tim7attachClock(7, [this](int ms) { interval = ms; }); // the armed delay restarts
-    EXPECT_EQ(interval, 300);
+    run(100);
+    attach(7); // the armed delay restarts
+    EXPECT_EQ(clocks[7].interval, 300);
     EXPECT_EQ(tim7clockForm(), 7);
-    sysclock::advanceMs(300);
-    tim7tick(7);
+    run(200); // form 1's timer was set for this moment
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(tim7pendingCount(), 1);
+    EXPECT_EQ(clocks[1].interval, 0);
+    run(100);
     EXPECT_EQ(ran, QStringList({"A@400"}));
 }
+
+TEST_F(Queue, HandoverBetweenActionsRestartsTheNextDelay)
+{
+    tim7putAction("A", 100);
+    tim7putAction("B", 300);
+    tim7putAction("C", 400);
+    run(150);
+    EXPECT_EQ(ran, QStringList({"A@100"}));
+    attach(7);
+    EXPECT_EQ(clocks[7].interval, 200);
+    run(1000);
+    EXPECT_EQ(ran, QStringList({"A@100", "B@350", "C@450"}));
+}
+
+TEST_F(Queue, ClockReturnsToTheFirstForm)
+{
+    tim7putAction("A", 300);
+    run(100);
+    attach(7);
+    run(100);
+    attach(1);
+    EXPECT_EQ(tim7clockForm(), 1);
+    run(1000);
+    EXPECT_EQ(ran, QStringList({"A@500"}));
+    EXPECT_EQ(clocks[7].interval, 0);
+}
+
+TEST_F(Queue, ActionQueuedAfterAHandoverArmsTheNewForm)
+{
+    attach(7);
+    tim7putAction("A", 100);
+    EXPECT_EQ(clocks[7].interval, 100);
+    EXPECT_EQ(clocks[1].interval, 0);
+    run(1000);
+    EXPECT_EQ(ran, QStringList({"A@100"}));
+}
+
+TEST_F(Queue, DeleteAfterAHandoverLeavesTheRestToTheNewForm)
+{
+    tim7putAction("G4,1", 100);
+    tim7putAction("X", 150);
+    attach(7);
+    EXPECT_EQ(tim7delAction("G4"), 1);
+    run(1000);
+    EXPECT_EQ(ran, QStringList({"X@50"}));
+}
